When an operation on the engine object is refused, the caller often cannot find out why. A rename without a type name or label, a display mode other than hidden or shown, a template that is no engine object and a missing environment all leave the error message empty. A rejected define order is only called no permutation, and an unnamed define item gives a message that breaks off. The message should state the reason in these cases, name the offending entry and items of a define order, and point to the right item when a label was given instead of a name. Status codes stay as they are.

The operations in this file report a refusal in two ways, by a status and by the text in `model.error`. The status is reliable, but the text is uneven. `NeedTree` and `TbxTopoGeomIO_CreateBuildInTree` both write a message before they return, while several other refusals return a bare `kERROR_PARAMETER`. Since `RunOperation` clears the message for each operation, a bare status means an empty message.

There are four silent refusals. `TbxTopoGeomIO_RenameApp` returns `kERROR_PARAMETER` when either pointer is null, and `TbxTopoGeomIO_ChangeDefineDisplayMode` does the same for a mode that is neither of the two constants. `TbxTopoGeomIO_Assign` does it when `ModelOf(source)` gives no model, and `TbxTopoGeomIO_SetSensorFov` when `env` is null. This matters because the tool built on the engine asks `TbxTopoGeomIO_HasErrorMessage` first and logs the text of `TbxTopoGeomIO_ErrorMessage`, so a silent refusal probably leaves no explanation in the log at all.

Two other refusals do write a message, but a weak one. A null name in `TbxTopoGeomIO_ChangeDefineDisplayMode` ends in "The tree holds no define item " with nothing after the last word. A bad define order gives only the number of items the tree has, so the caller has to compare the whole list by hand to find the wrong entry.

The define order is the part that deserves real work. The present check copies the entries, sorts the copy and compares each sorted entry with its index. That answers yes or no, but sorting destroys the places, and the place is exactly what somebody who maintains such a table needs. I could keep the sort and search again after a failure, but then two pieces of code would have to agree on what a permutation is.

I therefore replace the sort with one pass that notes for each item the place at which it was found. An entry is good when its item exists and has no place yet. The first entry that fails this test is described, either as a repetition together with the earlier place, or as a number beyond the last item. `OrderProblem` returns that description, and an empty string means that the list is a valid order, so the check and the explanation cannot drift apart.

Knowing the wrong entry is only half of the answer, because the caller also wants to know what belongs there. Once the length matches the item count, any wrong entry means that at least one item never received a place. Those items are listed by index and name. On a large tree such a list could fill a log line with dozens of names, so I name at most three and give the count of the rest. For the same reason only the first wrong entry is described.

Take a tree with three items named A, B and C, and the order 0, 0, 2. Today the sorted copy reads 0, 0, 2, the comparison fails at index 1, and the message is "The define order is no permutation of the tree's 3 items". With the new check the same sentence continues with ": place 1 repeats item 0 (A) of place 0; not in the order: 1 (B)". The status is `kERROR_PARAMETER` in both cases, and `model.order` is not touched.

For the order 0, 5, 1 on the same tree, the continuation is ": place 1 holds 5, but the last item is 2; not in the order: 2 (C)". The order 2, 0, 1 passes as before, because each item gets its place once, and it is then stored by the same `assign` call. A list of the wrong length is refused before the check looks at any entry, and the message gives its length. A null list with a nonzero count gets its own wording, since calling it a list of length 3 would be misleading.

For the display mode I keep the order of the checks: first the tree, then the mode, then the name. The comment there says that a bad mode must be a parameter error even when the item does not exist, and that remains true. Mode 7 now leaves "The display mode 7 is neither hidden (0) nor shown (1)". A null name still ends as `kERROR_NOT_FOUND`, but with a complete sentence of its own.

An unknown name keeps its present text, with one addition. Each define item has both a name and a label, and only the name is accepted here, so passing the label is an easy mistake. When the unknown text equals an item's label, the message goes on to give that item's index and name. I do not accept the label as a substitute, because that would turn a refusal into a success, and labels may not be unique. If several items share the label, the first one is given. An empty name gets no such hint, because it could match an item without a label.

The name and label searches differ only in the field they compare, so `FindItem` takes the member to look at and returns the item count when nothing matches. `TbxTopoGeomIO_ChangeDefineDisplayMode` then uses the returned index directly for `model.hidden`. That index is still the item's position in the tree, so reordering the display does not affect what is hidden.

For the remaining refusals, a small helper stores the reason and returns the status, so each of them becomes a single statement. An alternative would be a generic text in `RunOperation` for every failure without a message, but that function does not know which argument was wrong. `TbxTopoGeomIO_RenameApp` can say whether the type name, the label or both are missing. The recorded arguments cannot show this, because a null name is recorded as empty text. `TbxTopoGeomIO_Assign` distinguishes a null template from a handle without an engine model.

Callers will notice two things: `TbxTopoGeomIO_HasErrorMessage` answers yes after refusals that used to be silent, and the message for a bad define order is longer. Its old sentence stays as the beginning, so code that looks for that text still finds it, while a comparison with the whole text would not match. Whether any test makes such an exact comparison still has to be checked. Nothing changes in the statuses of these refusals or in the successful paths.

Tests should pin down the status together with the message for each refusal. For the define order they should cover a repeated entry, an entry past the last item, a wrong length, a null list and more than three missing items, and confirm that a valid order still succeeds. For the display mode they should cover a bad mode combined with an unknown name, which must stay `kERROR_PARAMETER`, a null name, and a label passed as a name. A successful call after a refusal should leave no message, which relies on `RunOperation` clearing it.

@@ -1,5 +1,6 @@
 // The engine object: construction and release, loading a tree, the define items' display, copying a
-// template, the error message and the sensor's field of view.
+// template, the error message with the reasons for which these operations refuse, and the sensor's
+// field of view.
 #include "Engine.h"
 
 #include <Tbx/TbxApi.h>
@@ -21,6 +22,14 @@
     RecordOnly(object, "TbxTopoGeomIO_VRelease", kStatus_Name(kOK));
     UnregisterObject(TbxKit::ModelOf<EngineModel>(object).number);
     return TbxKit::ReleaseBox<EngineModel>(object);
+}
+
+// Leaves the reason as the object's error message and hands the status back, so that a refusal is
+// one return statement.
+kStatus Refuse(EngineModel& model, kStatus status, std::string reason)
+{
+    model.error = std::move(reason);
+    return status;
 }
 
 // The tree and everything that follows from it, at its defaults; the sequence at its start.
@@ -50,6 +59,88 @@
     model.results.reset();
 }
 
+// A message names at most this many items, so that it stays readable for a large tree.
+constexpr kSize MaxNamedItems = 3;
+
+// An item as the messages show it: its index, as a define order holds it, and its name.
+std::string ItemText(const BuiltInTree& tree, kSize index)
+{
+    return std::to_string(index) + " (" + tree.items[index].name + ")";
+}
+
+// The first few of the items, then how many more there are.
+std::string ItemList(const BuiltInTree& tree, const std::vector<kSize>& items)
+{
+    const kSize named = std::min(items.size(), MaxNamedItems);
+    std::string text;
+    for (kSize i = 0; i < named; ++i)
+        text += (i ? ", " : "") + ItemText(tree, items[i]);
+    if (items.size() > named)
+        text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// The index of the first item whose field (its name or its label) is the wanted text; the item
+// count when there is none.
+kSize FindItem(const BuiltInTree& tree, std::string DefineItem::*field, const std::string& wanted)
+{
+    kSize i = 0;
+    while (i < tree.items.size() && tree.items[i].*field != wanted)
+        ++i;
+    return i;
+}
+
+// The message for a name the tree does not hold. A label is easily taken for a name, so the item
+// that has the text as its label is pointed out.
+std::string UnknownItem(const BuiltInTree& tree, const std::string& name)
+{
+    std::string text = "The tree holds no define item " + name;
+    const kSize labelled = FindItem(tree, &DefineItem::label, name);
+    // An empty text would match any item without a label.
+    if (!name.empty() && labelled < tree.items.size())
+        text += "; that is the label of item " + ItemText(tree, labelled);
+    return text;
+}
+
+// What keeps the entries from being a permutation of the tree's item indices; empty when they are
+// one.
+std::string OrderProblem(const BuiltInTree& tree, const k16u* order, kSize count)
+{
+    const kSize itemCount = tree.items.size();
+    if (!order && count)
+        return "no entries were given, but a count of " + std::to_string(count);
+    if (count != itemCount)
+        return "its length is " + std::to_string(count);
+
+    // The place each item was found at; itemCount stands for none so far.
+    std::vector<kSize> placeOf(itemCount, itemCount);
+    std::string problem;
+    for (kSize place = 0; place < itemCount; ++place)
+    {
+        const kSize item = order[place];
+        if (item < itemCount && placeOf[item] == itemCount)
+            placeOf[item] = place;
+        else if (problem.empty())
+        {
+            // Only the first wrong entry is described.
+            problem = "place " + std::to_string(place);
+            if (item < itemCount)
+                problem += " repeats item " + ItemText(tree, item) + " of place " + std::to_string(placeOf[item]);
+            else
+                problem += " holds " + std::to_string(item) + ", but the last item is " + std::to_string(itemCount - 1);
+        }
+    }
+    if (problem.empty())
+        return problem;
+
+    // There are as many entries as items, so a wrong entry leaves at least one item without a place.
+    std::vector<kSize> missing;
+    for (kSize item = 0; item < itemCount; ++item)
+        if (placeOf[item] == itemCount)
+            missing.push_back(item);
+    return problem + "; not in the order: " + ItemList(tree, missing);
+}
+
 std::string OrderArg(const k16u* order, kSize count)
 {
     std::string text;
@@ -64,8 +155,7 @@
 {
     if (model.tree)
         return kOK;
-    model.error = "No built-in tree has been loaded";
-    return kERROR_STATE;
+    return Refuse(model, kERROR_STATE, "No built-in tree has been loaded");
 }
 
 kStatus RegisterEngineClass(kAssembly assembly, const kChar*)
@@ -110,10 +200,7 @@
         // An unknown number leaves a tree that is already loaded as it was.
         const BuiltInTree* found = FindBuiltInTree(tree);
         if (!found)
-        {
-            model.error = "The engine has no built-in tree " + std::to_string(tree);
-            return kERROR_NOT_FOUND;
-        }
+            return Refuse(model, kERROR_NOT_FOUND, "The engine has no built-in tree " + std::to_string(tree));
         // Loading the same tree again also discards renamed labels, changed order and hidden
         // items.
         LoadTree(model, *found);
@@ -128,8 +215,16 @@
     return RunOperation(io, "TbxTopoGeomIO_RenameApp", {typeName ? typeName : "", label ? label : ""},
                         [&](EngineModel& model) {
                             kCheck(NeedTree(model));
-                            if (!typeName || !label)
-                                return kERROR_PARAMETER;
+                            // The recording shows a null name as empty text, so only the message
+                            // tells which one is missing.
+                            if (!typeName && !label)
+                                return Refuse(model, kERROR_PARAMETER,
+                                              "The tool cannot be renamed without a type name and a label");
+                            if (!typeName)
+                                return Refuse(model, kERROR_PARAMETER,
+                                              "The tool cannot be renamed without a type name");
+                            if (!label)
+                                return Refuse(model, kERROR_PARAMETER, "The tool cannot be renamed without a label");
                             model.typeName = typeName;
                             model.label = label;
                             return kOK;
@@ -142,20 +237,13 @@
         io, "TbxTopoGeomIO_ReplaceDefineTableOrder", {OrderArg(order, count), std::to_string(count)},
         [&](EngineModel& model) {
             kCheck(NeedTree(model));
-            std::vector<k16u> sorted(order, order + (order ? count : 0));
-            std::sort(sorted.begin(), sorted.end());
-            // A sorted permutation of n items reads 0, 1, ... n-1. For three items 2, 0, 1 passes,
-            // while 0, 0, 2 fails because the second sorted entry is 0. The length is compared
-            // first, so a short or long list fails without the loop.
-            bool permutation = sorted.size() == model.values.size();
-            for (kSize i = 0; permutation && i < sorted.size(); ++i)
-                permutation = sorted[i] == i;
-            if (!permutation)
-            {
-                model.error = "The define order is no permutation of the tree's " +
-                              std::to_string(model.values.size()) + " items";
-                return kERROR_PARAMETER;
-            }
+            // For three items 2, 0, 1 passes, while 0, 0, 2 fails because place 1 repeats item 0
+            // and item 1 is left out.
+            const std::string problem = OrderProblem(*model.tree, order, count);
+            if (!problem.empty())
+                return Refuse(model, kERROR_PARAMETER,
+                              "The define order is no permutation of the tree's " +
+                                  std::to_string(model.tree->items.size()) + " items: " + problem);
             model.order.assign(order, order + count);
             return kOK;
         });
@@ -178,18 +266,21 @@
                             // Checked before the name, so a bad mode is a parameter error even
                             // when the item does not exist.
                             if (mode != TBX_TOPO_GEOM_IO_DISPLAY_HIDDEN && mode != TBX_TOPO_GEOM_IO_DISPLAY_SHOWN)
-                                return kERROR_PARAMETER;
-                            // A null name skips the search and ends as not found.
-                            for (kSize i = 0; name && i < model.tree->items.size(); ++i)
-                                if (model.tree->items[i].name == name)
-                                {
-                                    // Stored by the item's index in the tree, so reordering the
-                                    // display does not change which items are hidden.
-                                    model.hidden[i] = mode == TBX_TOPO_GEOM_IO_DISPLAY_HIDDEN;
-                                    return kOK;
-                                }
-                            model.error = std::string("The tree holds no define item ") + (name ? name : "");
-                            return kERROR_NOT_FOUND;
+                                return Refuse(model, kERROR_PARAMETER,
+                                              "The display mode " + std::to_string(mode) + " is neither hidden (" +
+                                                  std::to_string(TBX_TOPO_GEOM_IO_DISPLAY_HIDDEN) + ") nor shown (" +
+                                                  std::to_string(TBX_TOPO_GEOM_IO_DISPLAY_SHOWN) + ")");
+                            // A null name counts as not found, like a name the tree does not hold.
+                            if (!name)
+                                return Refuse(model, kERROR_NOT_FOUND,
+                                              "No name was given for the define item to hide or show");
+                            const kSize item = FindItem(*model.tree, &DefineItem::name, name);
+                            if (item == model.tree->items.size())
+                                return Refuse(model, kERROR_NOT_FOUND, UnknownItem(*model.tree, name));
+                            // Stored by the item's index in the tree, so reordering the display
+                            // does not change which items are hidden.
+                            model.hidden[item] = mode == TBX_TOPO_GEOM_IO_DISPLAY_HIDDEN;
+                            return kOK;
                         });
 }
 
@@ -198,7 +289,8 @@
     return RunOperation(io, "TbxTopoGeomIO_Assign", {EngineArg(source)}, [&](EngineModel& model) {
         const EngineModel* from = ModelOf(source);
         if (!from)
-            return kERROR_PARAMETER;
+            return Refuse(model, kERROR_PARAMETER,
+                          source ? "The template to copy is no engine object" : "No template to copy was given");
         // Assigning an object to itself succeeds and leaves its frames and results in place, which
         // the copy below would drop.
         if (from == &model)
@@ -252,7 +344,8 @@
     return RunOperation(io, "TbxTopoGeomIO_SetSensorFov", {KitArg(env ? (kObject)env : kNULL, "env")},
                         [&](EngineModel& model) {
                             if (!env)
-                                return kERROR_PARAMETER;
+                                return Refuse(model, kERROR_PARAMETER,
+                                              "No environment was given to take the sensor's field of view from");
                             TbxDataInfo source = TbxSensorInfo_DataSource(TbxToolEnv_SensorInfo(env), 0);
                             // Without a data source the object has no field of view, and its
                             // region is zeroed instead of keeping the earlier one. Loading a tree
